The built-in pointer shapes are drawn in the source as text, but four pixel rows share each line, so nobody can see the pointer while reading or changing it. The hot spots are separate column and row numbers far from the drawings, where a swapped or stale pair goes unnoticed. A mistyped pixel character silently becomes black.

Make each drawing readable as a picture, with its hot spot visible in the drawing itself. Unknown pixel characters, and a drawing without exactly one hot spot, should stop the build. All ten shapes must keep their order, masks and hot spots.

The pointer shapes are character pictures that `draw` turns into a screen mask and a cursor mask at compile time. The idea is sound, because a person can check a picture by eye and cannot do that with hexadecimal masks. The present layout throws most of this advantage away. Each `Picture` has sixteen rows, and they are packed four to a source line, so consecutive rows stand side by side instead of under each other. The hourglass or the pointing hand can only be recognised by rearranging the strings in one's head.

The hot spot is the second weakness. `draw` takes `hot_x` and `hot_y` as two `int16_t` parameters and copies them into the shape unexamined. The numbers stand in the `shapes` array, below all the pictures, and a comment there has to explain what some of them mean. Whoever moves a drawing by one column must remember to change a number in another place, and nothing complains if that is forgotten.

Swapping the two numbers is just as easy. `draw(arrow_up, 5, 0)` puts the hot spot on the tip, which is the only black pixel in row 0 of that picture. `draw(arrow_up, 0, 5)` compiles equally well and puts it at the left end of the arrow head, on the first pixel of `"#ooooooooo#....."`. The pointer would look right and click in the wrong place, which is an annoying kind of fault to trace back to this table.

The third weakness is in the pixel loop. It asks whether a character is '.' for the screen mask and whether it is 'o' for the cursor mask, and it treats everything else as black. The row length is checked, but the content is not. If someone types `"#x#............."` in place of `"#o#............."`, the screen mask is 0x1FFF as it should be, but the cursor mask is 0x0000 instead of 0x4000. A white pixel turns black and the build succeeds.

I want to solve all three in the notation itself. Each picture gets one row per source line, so it looks like the pointer it describes. The hot spot becomes a mark inside the picture, and `draw` finds its column and row while it builds the masks. Then there is no second place to keep in step, and moving a drawing moves its hot spot too.

The mark must not lose the colour of the pixel it replaces, so one character is not enough. The hot spots of the up arrow, the left arrow and the pointing hand lie on black pixels, while those of the other five pictures lie on white ones. I use '@' for a black hot spot and '+' for a white one. Both stand out clearly from '#' and 'o'. A capital 'O' for white would be too easy to miss in a row of small ones.

A hot spot on a see-through pixel has no mark in this scheme. None of the eight pictures needs one, and a pointer whose active point is not drawn would be odd, so I leave that out rather than add a third mark. The comment above `Picture` lists the characters, so the limit is plain to anyone who draws a new shape.

An alternative is to keep the numeric parameters and only check that they name a drawn pixel. That catches some mistakes, but the swapped pair for the up arrow also names a drawn black pixel, so it would pass. It also leaves the reader counting columns to find out where the pointer clicks. Marking the pixel removes that error instead of detecting part of it.

In `draw`, the inner loop needs the column number now, so it runs over an index instead of over the characters. Each character is first looked up among the five permitted ones, and an unknown one reaches a `throw`. This is the way the function already rejects a row of the wrong length: `shapes` is `constexpr`, so a `throw` reached during its evaluation stops the build. Counting the marks and requiring exactly one after the loop catches both a forgotten hot spot and a duplicated one. Without that count, a picture lacking a mark would quietly get 0, 0, because `PointerShape` starts with zeros there.

Two rows show that the masks do not move. Row 1 of the up-left arrow changes from `"#o#............."` to `"#+#............."`. The '+' is not '.', so its screen bit stays 0, and it counts as white, so its cursor bit stays 1, which gives 0x1FFF and 0x4000 as today. Row 0 of the up arrow changes from '#' to '@' in column 5. Its screen mask is 0xFBFF and its cursor mask is 0 both before and after, and the position found is 5, 0, the pair passed by hand at present.

The other marks have to land on the existing numbers as well. They are 0, 3 for the left arrow, 6, 7 for the check mark, 5, 0 for the hand, 7, 4 for both crosses and 7, 7 for the hourglass. The up-left arrow stays at 1, 1 in positions 0, 8 and 9, because those three entries are built from the same picture. The packed layout looks like the work of an automatic formatter, which would probably join the rows again, so I switch clang-format off around the pictures and back on before the table.

Blank rows at the bottom stay written out. It is tempting to let a picture stop after its last drawn row, since the left arrow has nine empty rows below it. However, the row length check also catches a picture with too few rows, because a missing row is an empty `std::string_view`. Giving that check up to save some lines would be a poor trade when the purpose is to catch drawing mistakes.

Nothing changes for the rest of the program. The mouse driver takes `pointer_shapes()[0]` as its shape, and the window library's mouse code picks from the same array. Both depend on the type of the array, the order of its entries and their contents, and these stay as they are. The work is still done during compilation, so there is no new cost at run time and no new failure there. The `shapes` table becomes a plain list of pictures in order, and its comment only has to explain why the order matters.

A test worth having pins the results rather than the notation. It would go through the ten entries, compare `hot_x` and `hot_y` with the pairs above, and compare the masks of a few telling rows, such as row 1 of the up-left arrow and row 0 of the up arrow. It should also check that entries 8 and 9 have the same masks and hot spot as entry 0. The rejected pictures need no run-time test, because a wrong one does not compile. Trying a stray character, a missing mark and a second mark once by hand is enough to confirm that each of them stops the build.

@@ -175,86 +175,196 @@
 
 // One pointer drawn as 16 rows of 16 pixels:
 // '.' screen shows through, '#' black, 'o' white.
+// Exactly one pixel is the hot spot: '@' where it is black, '+' where it is white.
 using Picture = std::array<std::string_view, 16>;
 
-// Turns a picture into the two masks, first character into the top bit. The row "#o#............."
-// gives screen 0x1FFF and cursor 0x4000; any character but '.' and 'o' counts as black.
-constexpr PointerShape draw(const Picture& rows, int16_t hot_x, int16_t hot_y) {
+// Turns a picture into the two masks, first character into the top bit, and takes the hot spot
+// from its mark. The row "#+#............." gives screen 0x1FFF and cursor 0x4000, as it would
+// with 'o' for '+', and puts the hot spot in column 1.
+constexpr PointerShape draw(const Picture& rows) {
     PointerShape shape{};
+    int hot_spots = 0;
     for (size_t y = 0; y < rows.size(); ++y) {
-        // The shapes are constants, so reaching this throw stops the build. A picture with too few
-        // rows fails here as well, since a missing row is an empty view.
+        // The shapes are constants, so reaching a throw in here stops the build. A picture with too
+        // few rows fails here as well, since a missing row is an empty view.
         if (rows[y].size() != 16) throw "pointer rows have 16 pixels";
         uint16_t screen = 0, cursor = 0;
-        for (char pixel : rows[y]) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char pixel = rows[y][x];
+            if (std::string_view(".#o@+").find(pixel) == std::string_view::npos)
+                throw "pointer pixels are . # o @ or +";
+            const bool white = pixel == 'o' || pixel == '+';
             screen = static_cast<uint16_t>(screen << 1 | (pixel == '.' ? 1 : 0));
-            cursor = static_cast<uint16_t>(cursor << 1 | (pixel == 'o' ? 1 : 0));
+            cursor = static_cast<uint16_t>(cursor << 1 | (white ? 1 : 0));
+            if (pixel == '@' || pixel == '+') {
+                shape.hot_x = static_cast<int16_t>(x);
+                shape.hot_y = static_cast<int16_t>(y);
+                ++hot_spots;
+            }
         }
         shape.screen_mask[y] = screen;
         shape.cursor_mask[y] = cursor;
     }
-    shape.hot_x = hot_x;
-    shape.hot_y = hot_y;
+    if (hot_spots != 1) throw "a pointer has exactly one hot spot";
     return shape;
 }
 
+// One row to a line, so that each picture looks like its pointer.
+// clang-format off
+
 constexpr Picture arrow_up_left = {
-    "##..............", "#o#.............", "#oo#............", "#ooo#...........",
-    "#oooo#..........", "#ooooo#.........", "#oooooo#........", "#ooooooo#.......",
-    "#oooooooo#......", "#ooooo#####.....", "#oo#oo#.........", "#o#.#oo#........",
-    "##..#oo#........", ".....#oo#.......", ".....#oo#.......", "......##........",
+    "##..............",
+    "#+#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooooo#.......",
+    "#oooooooo#......",
+    "#ooooo#####.....",
+    "#oo#oo#.........",
+    "#o#.#oo#........",
+    "##..#oo#........",
+    ".....#oo#.......",
+    ".....#oo#.......",
+    "......##........",
 };
 constexpr Picture arrow_up = {
-    ".....#..........", "....#o#.........", "...#ooo#........", "..#ooooo#.......",
-    ".#ooooooo#......", "#ooooooooo#.....", "####ooo####.....", "...#ooo#........",
-    "...#ooo#........", "...#ooo#........", "...#ooo#........", "...#ooo#........",
-    "...#ooo#........", "...#ooo#........", "...#####........", "................",
+    ".....@..........",
+    "....#o#.........",
+    "...#ooo#........",
+    "..#ooooo#.......",
+    ".#ooooooo#......",
+    "#ooooooooo#.....",
+    "####ooo####.....",
+    "...#ooo#........",
+    "...#ooo#........",
+    "...#ooo#........",
+    "...#ooo#........",
+    "...#ooo#........",
+    "...#ooo#........",
+    "...#ooo#........",
+    "...#####........",
+    "................",
 };
 constexpr Picture arrow_left = {
-    "...#............", "..#o#...........", ".#oo##########..", "#ooooooooooooo#.",
-    ".#oo##########..", "..#o#...........", "...#............", "................",
-    "................", "................", "................", "................",
-    "................", "................", "................", "................",
+    "...#............",
+    "..#o#...........",
+    ".#oo##########..",
+    "@ooooooooooooo#.",
+    ".#oo##########..",
+    "..#o#...........",
+    "...#............",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
 };
 constexpr Picture check_mark = {
-    "...........####.", "..........##oo#.", ".........##oo##.", "..####..##oo##..",
-    "..#oo####oo##...", "..##oo##oo##....", "...##oooo##.....", "....##oo##......",
-    ".....####.......", "................", "................", "................",
-    "................", "................", "................", "................",
+    "...........####.",
+    "..........##oo#.",
+    ".........##oo##.",
+    "..####..##oo##..",
+    "..#oo####oo##...",
+    "..##oo##oo##....",
+    "...##oooo##.....",
+    "....##+o##......",
+    ".....####.......",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
 };
 constexpr Picture pointing_hand = {
-    "....##..........", "...#oo#.........", "...#oo#.........", "...#oo#.........",
-    "...#oo###.......", "...#oo#oo##.....", "...#oo#oo#o##...", "##.#oo#oo#o#o#..",
-    "#o##oooooooooo#.", "#oo#ooooooooooo#", ".#ooooooooooooo#", "..#oooooooooooo#",
-    "...#ooooooooooo#", "....#ooooooooo#.", ".....#oooooooo#.", ".....##########.",
+    "....#@..........",
+    "...#oo#.........",
+    "...#oo#.........",
+    "...#oo#.........",
+    "...#oo###.......",
+    "...#oo#oo##.....",
+    "...#oo#oo#o##...",
+    "##.#oo#oo#o#o#..",
+    "#o##oooooooooo#.",
+    "#oo#ooooooooooo#",
+    ".#ooooooooooooo#",
+    "..#oooooooooooo#",
+    "...#ooooooooooo#",
+    "....#ooooooooo#.",
+    ".....#oooooooo#.",
+    ".....##########.",
 };
 constexpr Picture diagonal_cross = {
-    "...###...###....", "...#o##.##o#....", "...##o###o##....", "....##o#o##.....",
-    ".....##o##......", "....##o#o##.....", "...##o###o##....", "...#o##.##o#....",
-    "...###...###....", "................", "................", "................",
-    "................", "................", "................", "................",
+    "...###...###....",
+    "...#o##.##o#....",
+    "...##o###o##....",
+    "....##o#o##.....",
+    ".....##+##......",
+    "....##o#o##.....",
+    "...##o###o##....",
+    "...#o##.##o#....",
+    "...###...###....",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
 };
 constexpr Picture upright_cross = {
-    "......###.......", "......#o#.......", "......#o#.......", "#######o#######.",
-    "#ooooooooooooo#.", "#######o#######.", "......#o#.......", "......#o#.......",
-    "......###.......", "................", "................", "................",
-    "................", "................", "................", "................",
+    "......###.......",
+    "......#o#.......",
+    "......#o#.......",
+    "#######o#######.",
+    "#oooooo+oooooo#.",
+    "#######o#######.",
+    "......#o#.......",
+    "......#o#.......",
+    "......###.......",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
 };
 constexpr Picture hourglass = {
-    "###############.", ".#ooooooooooo#..", ".#ooooooooooo#..", "..#ooooooooo#...",
-    "...#ooooooo#....", "....#ooooo#.....", ".....#ooo#......", "......#o#.......",
-    ".....#ooo#......", "....#ooooo#.....", "...#ooooooo#....", "..#ooooooooo#...",
-    ".#ooooooooooo#..", ".#ooooooooooo#..", "###############.", "................",
-};
+    "###############.",
+    ".#ooooooooooo#..",
+    ".#ooooooooooo#..",
+    "..#ooooooooo#...",
+    "...#ooooooo#....",
+    "....#ooooo#.....",
+    ".....#ooo#......",
+    "......#+#.......",
+    ".....#ooo#......",
+    "....#ooooo#.....",
+    "...#ooooooo#....",
+    "..#ooooooooo#...",
+    ".#ooooooooooo#..",
+    ".#ooooooooooo#..",
+    "###############.",
+    "................",
+};
+
+// clang-format on
 
 // Callers pick a shape by its position, so the order matters; positions 0, 8 and 9 are the same
-// arrow. Each hot spot is a column and a row of its picture: the up arrow's 5, 0 is its tip, and
-// the crosses' 7, 4 is where their arms meet.
+// arrow.
 constexpr std::array<PointerShape, 10> shapes = {
-    draw(arrow_up_left, 1, 1), draw(arrow_up, 5, 0),      draw(arrow_left, 0, 3),
-    draw(check_mark, 6, 7),    draw(pointing_hand, 5, 0), draw(diagonal_cross, 7, 4),
-    draw(upright_cross, 7, 4), draw(hourglass, 7, 7),     draw(arrow_up_left, 1, 1),
-    draw(arrow_up_left, 1, 1),
+    draw(arrow_up_left), draw(arrow_up),       draw(arrow_left),    draw(check_mark),
+    draw(pointing_hand), draw(diagonal_cross), draw(upright_cross), draw(hourglass),
+    draw(arrow_up_left), draw(arrow_up_left),
 };
 
 }  // namespace
